The tests for the built-in function table never give a function a direct form, so a mistake in which registrations are refused would go unnoticed. Cover the refused cases: an unknown name, a function taking any number of arguments with no count given, and counts past the limit. Also check that a refusal keeps an earlier direct form, and that replacing a handler drops it.

The tests register empty handlers and use their addresses to tell which registration an entry holds. That approach suits `f_routine`, but nothing in the tests does the same for `f_direct` and `f_directArgc`, the fields that `Function_SetDirect` fills. The table's header says that an unknown name, a function taking any number of arguments without a count, and a count past `kMaxDirectArguments` change nothing. It also says that `Function_Replace` drops the direct form. These promises matter because the interpreter tries the direct form before the routine, so a wrongly kept form would run in place of the handler.

I cover this with a separate test and two empty direct forms, `DirectA` and `DirectB`, placed beside the handlers. Two are needed because a refused call that passes the same address again could overwrite the field without the test seeing it. They return false, which is how a direct form declines a call, although the test only looks at their addresses. Running a call through the interpreter would show the effect as well, but it would need far more set-up and would blur which rule had failed. Reading the entries by index keeps each failure tied to one field.

The test registers `fixed` with 2 arguments, `any` with -1 and `wide` with `kMaxDirectArguments + 1`, which is 5. The refused calls come first, while no entry has a direct form, so every `f_direct` must still be null afterwards. If `Function_SetDirect` accepted 5 for `wide`, no present check would fail, whereas the new loop reports the entry by name. The accepted calls follow: `fixed` must hold `DirectA` with a count of 2, and `any` with an explicit count of 4 must hold `DirectA` with 4. That second value sits exactly on the limit, so a comparison that is off by one in either direction fails.

A refusal must also leave an existing form alone, which null entries alone cannot show. I therefore offer `DirectB` to `any` twice more, once without a count and once with 5, and expect `DirectA` and 4 to remain. Finally, `Function_Replace` on `fixed` must install `HandlerB` and leave `f_direct` null, while `any` keeps its own form. This catches both a stale form on the replaced entry and a reset that reaches a neighbour.

I leave some points unasserted because the contract does not settle them clearly. One is the value of `f_directArgc` once the form is gone, since a count without a form has no stated meaning. Another is an explicit count passed for a function that already declares one. The test expects only the documented behaviour, so it should pass with the table as it stands, and no runtime code has to change.

@@ -18,6 +18,9 @@
 // a test, because indices count up from 0 and entries left by another test would shift them.
 void HandlerA(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void HandlerB(RValue&, CInstance*, CInstance*, int, RValue*) {}
+// Direct forms that decline every call; as with the handlers, only their addresses matter here.
+bool DirectA(RValue&, const RValue*, const RValue*, const RValue*, const RValue*) { return false; }
+bool DirectB(RValue&, const RValue*, const RValue*, const RValue*, const RValue*) { return false; }
 
 // A fresh table for each test, and the log lines it prints.
 class FunctionTable : public ::testing::Test {
@@ -96,6 +99,37 @@
     EXPECT_EQ(g_FunctionCount, 3);
 }
 
+TEST_F(FunctionTable, ADirectFormIsRefusedForACountItCannotServe)
+{
+    Function_Add("fixed", HandlerA, 2, false);
+    Function_Add("any", HandlerA, -1, false);
+    Function_Add("wide", HandlerA, kMaxDirectArguments + 1, false);
+
+    Function_SetDirect("missing", DirectA);
+    Function_SetDirect("any", DirectA);  // takes any number: needs an explicit count
+    Function_SetDirect("any", DirectA, kMaxDirectArguments + 1);
+    Function_SetDirect("wide", DirectA);
+    for (int i = 0; i < g_FunctionCount; ++i) {
+        EXPECT_EQ(g_pFunctions[i].f_direct, nullptr) << g_pFunctions[i].f_name;
+    }
+
+    Function_SetDirect("fixed", DirectA);
+    EXPECT_EQ(g_pFunctions[0].f_direct, DirectA);
+    EXPECT_EQ(g_pFunctions[0].f_directArgc, 2);
+    Function_SetDirect("any", DirectA, kMaxDirectArguments);
+    // Refused calls leave the form that is already there.
+    Function_SetDirect("any", DirectB);
+    Function_SetDirect("any", DirectB, kMaxDirectArguments + 1);
+    EXPECT_EQ(g_pFunctions[1].f_direct, DirectA);
+    EXPECT_EQ(g_pFunctions[1].f_directArgc, kMaxDirectArguments);
+
+    // The old direct form must not run in place of the new handler.
+    Function_Replace("fixed", HandlerB);
+    EXPECT_EQ(g_pFunctions[0].f_routine, HandlerB);
+    EXPECT_EQ(g_pFunctions[0].f_direct, nullptr);
+    EXPECT_EQ(g_pFunctions[1].f_direct, DirectA);
+}
+
 TEST_F(FunctionTable, GrowsFiveHundredEntriesAtATime)
 {
     // Names are not copied: keep them alive for the table.
